The tests for a comment's age text leave two gaps. After the 2038 rollover only one age, in hours, is checked, and that clock value still fits an unsigned 32-bit integer, so a wrap in 2106 would go unnoticed. Counts in days are checked only for a comment 90000 seconds old, so a wrong day count could pass.

Please have the age texts in seconds, minutes, hours and days, plus the clamp for future timestamps, checked at today's test clock, past 2038 and past 2106. Also cover counts above one day. Keep every existing expectation.

The age expectations sit in `CommentAgesReadAsShortChineseTexts`, which runs at the fixture's clock of 1.7e9 seconds. They cover the changes of unit at 60, 3660 and 90000 seconds and the clamp for timestamps in the future. `AgesStayRightAfter2038` then moves the virtual clock to 1000 seconds past 2147483647 and checks a single value, `ageOf(7200)`. Seconds, minutes, days and the clamp are therefore never checked at a late clock.

The late clock value is also weaker than its comment suggests. It is 2147484647, which overflows a signed 32-bit integer but fits an unsigned one, whose largest value is 4294967295. The comment that "now" no longer fits 32 bits is true only of signed integers. Code that held the current second in a `std::uint32_t` would pass the present test and fail in 2106. At a clock of 4294968295, such a value wraps to 999, so a comment from 7200 seconds earlier would seem to lie in the future and read "0 秒前" instead of "2 小时前".

The second gap is in the day counts. The only age that reads in days is 90000 seconds, and 90000 / 86400 is 1.04. Truncation and rounding both give 1 there, and so would code that always answers one day. An age of 172799 seconds separates them: 172799 / 86400 is 1.99, which truncates to "1 天前" but rounds to "2 天前". An age of 172800 seconds must then read "2 天前", which rules out a fixed count.

I want the same expectations to run at several clocks, so I am moving the body of the existing test into a helper, `expectAgeTextsAtCurrentClock`, and calling it from each test. Copying a few cases into the 2038 test would be shorter at first, but the copies would drift apart and each new clock would need its own set. The helper can serve any clock because `ageOf` dates the comment relative to `os::Clock::now()`, so the expected text depends only on the age. A parameterised suite would also work, but it would rename the existing tests and needs more machinery than three calls justify.

I keep one test per clock rather than looping over clock values in one test. A failure inside the helper reports the helper's line, which names the age, and the test name then tells which clock was in force. `AgesStayRightAfter2038` keeps its name and clock and gains a sibling, `AgesStayRightAfter2106`, at 1000 seconds past 4294967295. The former `ageOf(7200)` expectation moves into the helper, so it still runs after 2038. There it still describes a comment written before the limit and read after it, and the same holds for the unsigned limit.

The cases I add are the low end of the seconds, at 0 and 1, and the step from one to two in minutes, hours and days. The steps are pinned on both sides: 119 and 120, 7199 and 7200, 172799 and 172800. I also add a comment 365 days old, which must read "365 天前". The header of `OBSCommentEntity` describes only seconds, minutes, hours and days, so a long age should stay in days.

All of these ages are whole seconds, and I leave fractions out on purpose. An age of 59.5 seconds could read as 59 seconds or one minute depending on whether the implementation truncates the two times before or after subtracting them, and nothing in the present expectations settles that. With whole seconds the products in milliseconds stay around 4.3e12 even at the latest clock, and a double holds such integers exactly, so the expectations do not depend on floating-point error.

The introductory comment speaks of one 32-bit limit, so it has to mention both the signed and the unsigned one, and the remark above the 2038 test needs the word signed. The production code needs no change as far as I can tell: the timestamp is a 64-bit count of milliseconds and the clock returns a double, so the later dates should already work. The tests exist to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Tests the sharing records. A comment's millisecond timestamp is turned into a short Chinese age
- * text, and a future timestamp from clock skew clamps to zero seconds. Ages must stay right once
- * the current time in seconds passes the 32-bit limit. A comment and a social account must come
- * back unchanged from a keyed archive through a class registry. A response's description must list
- * only the fields that were set.
+ * text, and a future timestamp from clock skew clamps to zero seconds. Every unit of that text must
+ * stay right once the current time in seconds passes the signed 32-bit limit, and again past the
+ * unsigned one. A comment and a social account must come back unchanged from a keyed archive through
+ * a class registry. A response's description must list only the fields that were set.
  */
 #include "os/core/Date.h"
 #include "os/runtime/Clock.h"
@@ -24,26 +24,51 @@
   return comment.getDateString();
 }
 
-TEST_F(RecordsTest, CommentAgesReadAsShortChineseTexts) {
+// Checks the age texts at the current clock, whatever it is: on both sides of each change of unit,
+// on both sides of the step from one to two in a unit, and for timestamps in the future.
+void expectAgeTextsAtCurrentClock() {
+  EXPECT_EQ(ageOf(0), "0 秒前");
+  EXPECT_EQ(ageOf(1), "1 秒前");
   EXPECT_EQ(ageOf(59), "59 秒前");
   EXPECT_EQ(ageOf(60), "1 分钟前");
+  EXPECT_EQ(ageOf(119), "1 分钟前");
+  EXPECT_EQ(ageOf(120), "2 分钟前");
   // Counts are truncated, not rounded: 3659 / 60 = 60.98 reads as 60 minutes, and 89999 / 3600 =
   // 24.99 as 24 hours.
   EXPECT_EQ(ageOf(3659), "60 分钟前");
   EXPECT_EQ(ageOf(3660), "1 小时前");
+  EXPECT_EQ(ageOf(7199), "1 小时前");
+  EXPECT_EQ(ageOf(7200), "2 小时前");
   EXPECT_EQ(ageOf(89999), "24 小时前");
   EXPECT_EQ(ageOf(90000), "1 天前");
+  // Days are truncated too: 172799 / 86400 = 1.99 reads as 1 day.
+  EXPECT_EQ(ageOf(86400 * 2 - 1), "1 天前");
+  EXPECT_EQ(ageOf(86400 * 2), "2 天前");
+  // Days are the largest unit, so a year-old comment still counts in them.
+  EXPECT_EQ(ageOf(86400 * 365), "365 天前");
   // A clock skew is "just now", never a negative age.
   EXPECT_EQ(ageOf(-30), "0 秒前");
   EXPECT_EQ(ageOf(-90), "0 秒前");
   EXPECT_EQ(ageOf(-86400 * 3), "0 秒前");
 }
 
-// Past 2038 "now" no longer fits 32 bits.
+TEST_F(RecordsTest, CommentAgesReadAsShortChineseTexts) {
+  expectAgeTextsAtCurrentClock();
+}
+
+// Past 2038 "now" no longer fits a signed 32-bit integer.
 TEST(RecordsClockTest, AgesStayRightAfter2038) {
-  // Puts the virtual clock 1000 seconds past 2147483647, the largest signed 32-bit value.
+  // Puts the virtual clock 1000 seconds past 2147483647, the largest signed 32-bit value. Comments
+  // older than that were written before the limit and are read after it.
   os::VirtualClockScope clock(2147483647.0 + 1000);
-  EXPECT_EQ(ageOf(7200), "2 小时前");
+  expectAgeTextsAtCurrentClock();
+}
+
+// Past 2106 it no longer fits an unsigned one either.
+TEST(RecordsClockTest, AgesStayRightAfter2106) {
+  // Puts the virtual clock 1000 seconds past 4294967295, the largest unsigned 32-bit value.
+  os::VirtualClockScope clock(4294967295.0 + 1000);
+  expectAgeTextsAtCurrentClock();
 }
 
 TEST_F(RecordsTest, CommentAndAccountSurviveTheirArchives) {
